The functions that read the translate-capabilities record repeat themselves. ConvertToLong and ConvertToString each test their range, report their own name and then convert offsets again to reach the same bytes. parseTranslateCaps also passes the record and the failure callback along with every number it reads. Please simplify this so that the range rule and its failure report are written once, and the field reads show mainly which field they take. The repetition makes it easy for the two readers to drift apart. Results, failure reports and their order must stay as they are.

ConvertToLong and ConvertToString begin their access to the record in the same way. Each calls inside, and when that returns false it calls failure with its own name and returns an empty value. The helper inside only answers yes or no, so the report has to be written in both callers. After the check, both go back to the QByteArray with the raw std::int64_t offset and need static_cast<qsizetype> to index it. The check and the access are therefore separate steps that merely happen to use the same numbers.

I want one helper that does the whole step: it tests the range, reports the given procedure if the range is bad, and otherwise returns a pointer to the first byte. I call it checkedBytes, and it replaces inside, which has no further use once both readers have moved over. A nullptr result means that the failure has already been reported, so a caller only has to return its empty value. The procedure name stays an argument, because the report must still say ConvertToLong or ConvertToString.

The condition becomes the exact negation of the present one: offset < 0, length < 0, or offset + length > bytes.size(). A range that ends exactly at the end of the record is still accepted. The remark that the 64-bit sum cannot wrap still applies, so I keep it with the helper. A valid pointer cannot be mistaken for a failure, since constData() does not return null and a successful read here covers at least two bytes.

For numbers, take the four bytes 78 56 34 12. At offset 0 the present code accepts the range, because 0 + 4 equals 4, and builds 0x12345678 from the highest byte down. At offset 1 the sum is 5, so it reports ConvertToLong and returns 0. With checkedBytes the loop reads word[3] down to word[0] and gives the same 0x12345678, while offset 1 gives a nullptr after the same single report and again yields 0. The cast to std::uint8_t has to stay, because the elements are still plain char.

For strings, take a record of seven bytes whose last three are 61 62 00. Offset 4 with size 3 gives "ab" today, and the new code finds the zero at text[2] and converts the two bytes before it. Offset 5 with size 3 reaches 8, so both forms report ConvertToString once and return an empty string. If the last byte were not zero, the result would be empty without a report, and that remains so because only checkedBytes calls failure. The early return for size <= 1 stays ahead of the helper, so such a size still raises no failure whatever the offset.

One detail in ConvertToString needs care. I could hand the pointer and the length straight to QString::fromLatin1, but that is a different overload from the one used with bytes.mid, and Qt versions differ in how the QByteArray overload treats a zero byte in the middle. I therefore build a QByteArray of size - 1 bytes and keep the same overload. That costs the same small copy as mid does, and a name with an embedded zero is converted just as before.

In parseTranslateCaps, the remaining noise is the bytes and failure pair around each numeric field. A local lambda, longAt, captures both and takes only the offset. It forwards to ConvertToLong, so the failure name does not change, and I keep the calls in their present sequence, because the sequence determines the order of reports for a truncated record. A reader class over the record would be the heavier alternative, but the two Convert functions are declared in the header and called directly by the tests, so they must remain anyway. A class would only add a second way to read the same words.

The signatures of both readers and of parseTranslateCaps do not change, so GoldSubs.cpp and the tests need no adjustment. The existing tests already cover a good word, a terminated string, a size of 1 and an out-of-range read of each kind. Useful extra checks would be a read that ends exactly on the last byte, an unterminated name that raises no report, and the sequence of reported names for an empty record, which should be ConvertToLong three times from the header fields.

@@ -16,23 +16,28 @@
 namespace tel = platform::telephony;
 
 namespace {
-// The 64-bit sum cannot wrap for offsets and sizes that come from 32-bit words.
-bool inside(const QByteArray& bytes, std::int64_t offset, std::int64_t length) {
-    return offset >= 0 && length >= 0 && offset + length <= bytes.size();
+// The length bytes at offset; nullptr, after reporting the procedure, when they do not all lie
+// inside the record. The 64-bit sum cannot wrap for offsets and sizes that come from 32-bit words.
+const char* checkedBytes(const QByteArray& bytes, std::int64_t offset, std::int64_t length,
+                         const QString& procedure, const FailureReport& failure) {
+    if (offset < 0 || length < 0 || offset + length > bytes.size()) {
+        failure(procedure);
+        return nullptr;
+    }
+    return bytes.constData() + offset;
 }
 } // namespace
 
 std::uint32_t ConvertToLong(const QByteArray& bytes, std::int64_t offset,
                             const FailureReport& failure) {
-    if (!inside(bytes, offset, 4)) {
-        failure(QStringLiteral("ConvertToLong"));
+    const char* word = checkedBytes(bytes, offset, 4, QStringLiteral("ConvertToLong"), failure);
+    if (!word)
         return 0;
-    }
     std::uint32_t value = 0;
     // Starts at the highest byte, so 78 56 34 12 gives 0x12345678. The unsigned cast stops bytes
     // from 0x80 up from sign-extending over the rest.
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(offset + i)]);
+        value = (value << 8) | static_cast<std::uint8_t>(word[i]);
     return value;
 }
 
@@ -41,22 +46,20 @@
     // Comes before the range check, so a name of size 0 raises no failure whatever its offset.
     if (size <= 1)
         return {};
-    if (!inside(bytes, offset, size)) {
-        failure(QStringLiteral("ConvertToString"));
+    const char* text =
+        checkedBytes(bytes, offset, size, QStringLiteral("ConvertToString"), failure);
+    if (!text || text[size - 1] != '\0')
         return {};
-    }
-    if (bytes[static_cast<qsizetype>(offset + size - 1)] != '\0')
-        return {};
-    return QString::fromLatin1(
-        bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size - 1)));
+    return QString::fromLatin1(QByteArray(text, static_cast<qsizetype>(size - 1)));
 }
 
 LocationTable parseTranslateCaps(const QByteArray& bytes, const FailureReport& failure) {
     using L = tel::LineTranslateCapsLayout;
     using E = tel::LineLocationEntryLayout;
-    const std::int64_t listOffset = ConvertToLong(bytes, L::LocationListOffset, failure);
-    const auto declared = static_cast<std::int32_t>(ConvertToLong(bytes, L::NumLocations, failure));
-    const std::uint32_t currentID = ConvertToLong(bytes, L::CurrentLocationID, failure);
+    const auto longAt = [&](std::int64_t offset) { return ConvertToLong(bytes, offset, failure); };
+    const std::int64_t listOffset = longAt(L::LocationListOffset);
+    const auto declared = static_cast<std::int32_t>(longAt(L::NumLocations));
+    const std::uint32_t currentID = longAt(L::CurrentLocationID);
 
     // Whole entries that fit after listOffset. An offset past the end must give 0, since a
     // negative upper bound would break std::clamp.
@@ -69,13 +72,12 @@
     for (std::int32_t i = 0; i < table.count; ++i) {
         const std::int64_t entry = listOffset + std::int64_t{i} * E::Size;
         LocationInfo& info = table.list[static_cast<std::size_t>(i)];
-        info.PermanentLocationID = ConvertToLong(bytes, entry + E::PermanentLocationID, failure);
+        info.PermanentLocationID = longAt(entry + E::PermanentLocationID);
         // If several entries carry the current id, the last one wins.
         if (info.PermanentLocationID == currentID)
             table.currentIndex = i;
-        const std::int64_t nameSize = ConvertToLong(bytes, entry + E::LocationNameSize, failure);
-        const std::int64_t nameOffset =
-            ConvertToLong(bytes, entry + E::LocationNameOffset, failure);
+        const std::int64_t nameSize = longAt(entry + E::LocationNameSize);
+        const std::int64_t nameOffset = longAt(entry + E::LocationNameOffset);
         // The name offset counts from the start of the record, not of the entry.
         info.Name = ConvertToString(bytes, nameOffset, nameSize, failure);
     }
